The check that tells tests whether a bindfs view without atomic renames can be made here only proves that bindfs mounts and unmounts. Where the view carries out an exchange or a no-replace rename after all, the check still says yes, and tests that rely on the refusal run against the wrong kind of file system. It should say yes only when the mounted view refuses both renames.

canMountWithoutExchange mounts a view with mountWithoutExchange, unmounts it with unmountWithoutExchange and then sets status to 0. The only thing this establishes is that neither call throws. The helper exists for something narrower: a file system that refuses renames with flags, as NFS and SMB shares do. Whether bindfs refuses them probably depends on its version and on the FUSE library under it, and the probe never asks. The test in platform_test.cpp consults this probe before it mounts its share, so a wrong yes probably surfaces there as a confusing failure of the installer code instead of a skip.

The direct remedy is to try the renames on the mounted view, between the mount and the unmount. Checking the bindfs version instead would mean keeping knowledge about releases in the tests, and it would say nothing about the kernel or the library. I also leave mountWithoutExchange itself alone: the question of what is possible on this machine belongs in the probe, which already runs in a throwaway child.

The two flags need different starting points. RENAME_NOREPLACE fails on a taken name even where it is supported, and RENAME_EXCHANGE fails when the target is missing, so either failure could pass for a refusal. I therefore create "from", try RENAME_NOREPLACE towards a free "to", and only then create "to" and try RENAME_EXCHANGE. Empty folders are enough for this. A layer that ignores the flags and performs a plain rename is caught too, because its first call succeeds. I accept any error from renameat2 as a refusal, since FUSE layers may differ in the error they choose. If one of the folders cannot be made, the answer is no, because a view that cannot be written to is of no use to these tests either.

Take a view that honours both flags. At present the mount and unmount succeed, status becomes 0 and the probe returns true. With the new check, the RENAME_NOREPLACE call returns 0, refusesFlaggedRenames gives false, status stays 1 and the probe returns false. For a view that refuses both, each renameat2 call returns -1, status becomes 0 and the answer is still true. A view that refuses RENAME_NOREPLACE but performs the exchange is turned down at the second call.

Cleanup matters, because whatever is created in the view lands in the folder behind it. The new function removes both names whatever the outcome; after a successful RENAME_NOREPLACE only "to" exists, and the failing rmdir of "from" does no harm. The unmount has to run even when the answer is no, so I keep the result in refused and look at it afterwards. A test could pin down that, whenever the probe says yes, a RENAME_EXCHANGE between two existing entries of a mounted view fails and leaves both in place. renameat2 comes from the C library's stdio.h, and AT_FDCWD needs fcntl.h.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/mount_namespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,6 +74,27 @@
   }
 }
 
+namespace {
+
+// True when the file system at `folder` refuses both renames with flags. Tried with two empty
+// folders, which are gone again afterwards.
+bool refusesFlaggedRenames(const std::string& folder) {
+  const std::string from = folder + "/from";
+  const std::string to = folder + "/to";
+  const auto refused = [&](unsigned int flag) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) != 0;
+  };
+  // Even where the flags work, RENAME_NOREPLACE fails on a taken name and RENAME_EXCHANGE on a
+  // free one, so `to` is made between the two attempts.
+  const bool refusesBoth = mkdir(from.c_str(), 0700) == 0 && refused(RENAME_NOREPLACE) &&
+                           mkdir(to.c_str(), 0700) == 0 && refused(RENAME_EXCHANGE);
+  rmdir(from.c_str());
+  rmdir(to.c_str());
+  return refusesBoth;
+}
+
+}  // namespace
+
 bool canMountWithoutExchange() {
   if (access("/usr/bin/bindfs", X_OK) != 0 || access("/dev/fuse", R_OK | W_OK) != 0) return false;
   ChildProcess child([](int) {
@@ -85,10 +107,11 @@
     if (mkdir(view.c_str(), 0700) == 0) {
       try {
         mountWithoutExchange(folder, view);
+        const bool refused = refusesFlaggedRenames(view);
         unmountWithoutExchange(view);
-        // Reached only when both mounting and unmounting worked; anything else leaves the status
-        // at 1.
-        status = 0;
+        // A failed mount or unmount never gets here, so the status stays at 1 then, as it does
+        // for a view that carries out a rename with flags.
+        if (refused) status = 0;
       } catch (const std::exception&) {
       }
     }
